An XML document whose declaration is readable as ASCII can still name an encoding in which those same bytes mean something else, such as `ibm037`, or UTF-16 under the name `ISO-10646-UCS-2`. Today such a document can be converted into nonsense and passed to the parser as a success. The declared name is plainly wrong there. If the bytes are valid UTF-8, the document should load as UTF-8 and its declaration should say UTF-8. Otherwise loading should fail with a message that the document is not in its declared encoding, placed at the name, and the bytes should stay untouched.

`decodeDeclaredEncoding` takes the encoding name from the declaration, opens a `CodePage` for it and decodes the whole document. It refuses the document when the name is unknown or when the converter lists invalid sequences. Everything else counts as success: the text goes to UTF-8, and the name is overwritten if `declaredEncoding` finds a declaration in the result. The comment there says that the declaration is ASCII in every encoding that reaches this point. Nothing in the function checks that, and the `if (converted)` guard quietly skips the rename when it is false.

The assumption fails for encodings that are not supersets of ASCII. The name was read by treating the bytes as ASCII, so the document demonstrably starts with the bytes of `<?xml`. A converter for EBCDIC or UTF-16 reads those bytes as other characters, and many such readings are perfectly valid, so `invalid` can stay empty. The function then replaces `bytes` with nonsense and returns true. `XmlFiler.cpp` only gives up when the function returns false, so the parser gets the nonsense, and any error it reports is about text that was never in the file.

Take `<?xml version="1.0" encoding="ibm037"?><r/>`, where the name starts at offset 30. In that code page 0x3C is U+0014 and 0x3F is U+001A, so the decoded text begins with control characters instead of `<?`. Under the present lines `converted` is empty, no rename happens, and the caller receives the unusable text with a result of true. Under the new lines the decoded text does not start with `<?xml`, the original bytes pass `isValidUtf8`, and the document becomes `<?xml version="1.0" encoding="UTF-8"?><r/>`.

The second example is the same document declaring `ISO-10646-UCS-2`, which is 52 bytes long. If the converter knows that name and reads big-endian, the first three units are U+3C3F, U+786D and U+6C20, and all 26 units are valid, so the present code again reports success. With a trailing line feed the length is 53, and the leftover byte is probably listed as invalid, so today's outcome depends on whether the length is even. The new check stands before the `invalid` test, so both documents are read as UTF-8.

I considered extending the list in `readByXmlLibrary` with more UTF-16 and UTF-32 names. That list has to chase whatever aliases the system's converters accept, and code page numbers can serve as names too. It also does nothing for EBCDIC. Looking at the decoded text asks the question that matters, namely whether the named encoding agrees with the ASCII reading that produced the name. The listed names keep their early return, and I only extend the comment above them to say what happens to the other names.

For the outcome, refusing every contradiction would be simpler, but it would treat `ISO-10646-UCS-2` differently from `utf-16`, which already ends up read as UTF-8 when the bytes begin as ASCII. A file converted to ASCII or UTF-8 by a tool that left the old name in place is also perfectly readable. Accepting everything would be too loose, however, because bytes that are neither in the named encoding nor in UTF-8 give no hint of what they are. So `takeAsUtf8` accepts valid UTF-8 and otherwise sets an error at the offset of the name, leaving the bytes alone. This matches the header's promise about failures.

The check compares only the five characters of `<?xml`, through `startsWith`. I do not demand that the whole declaration is found again, because a malformed byte later in the declaration of a GBK document should still be reported as an invalid byte at its own offset. Encodings such as GBK and windows-1252 read those five bytes as ASCII, so their documents still reach the `invalid` test and the conversion as before. A null `text` is still reported as an unknown encoding, since that test comes first.

Both successful paths now have to rename the encoding, so that step moves into `declareUtf8`. It looks the name up again in the string it is given, which suits the converted text as well as the untouched bytes. The comment at the end of the function becomes true, because a text that does not begin as a declaration has already left by then.

A test should pin down the `ibm037` document above, which must return true with the name changed to `UTF-8`. The same document with a lone 0xE9 byte in its content must return false, with the error at offset 30 and the bytes unchanged. The `ISO-10646-UCS-2` document belongs there in both an even and an odd length, provided the platform's converters know the name. A valid GBK document and one with a broken GBK sequence guard the ordinary paths.

@@ -40,9 +40,16 @@
   return std::nullopt;
 }
 
+// Makes the declaration of a text that is UTF-8 name UTF-8.
+void declareUtf8(std::string& utf8) {
+  const std::optional<Span> span = declaredEncoding(utf8);
+  if (span) utf8.replace(span->offset, span->length, "UTF-8");
+}
+
 // The encodings the XML library reads by itself from the declaration or the byte pattern; any
 // other name goes through a converter. A declared UTF-16 or UTF-32 in bytes that begin as
-// ASCII is read as UTF-8 by the library, as it always was.
+// ASCII is read as UTF-8 by the library, as it always was; under a name not listed here the
+// converted text shows the contradiction (takeAsUtf8).
 bool readByXmlLibrary(std::string_view name) {
   static constexpr std::string_view kOwn[] = {"utf-8",    "utf8",   "utf-16",     "utf-16le",
                                               "utf-16be", "utf-32", "utf-32le",   "utf-32be",
@@ -50,6 +57,21 @@
   for (std::string_view own : kOwn)
     if (asciiEqualsIgnoringCase(name, own)) return true;
   return false;
+}
+
+// For a document whose declaration stands in ASCII bytes while the encoding it names reads
+// those bytes as other characters (EBCDIC, or UTF-16 under a name not listed above). The name
+// is wrong, so valid UTF-8 is taken as such and declared so. Bytes that are not UTF-8 either
+// could be anything: false, with `error` at the name and the bytes left as they were.
+bool takeAsUtf8(std::string& bytes, const Span& span, std::optional<XmlParseError>& error) {
+  if (!isValidUtf8(bytes)) {
+    const std::string name = bytes.substr(span.offset, span.length);
+    error = XmlParseError{"the document is not in its declared encoding \"" + name + "\"",
+                          span.offset};
+    return false;
+  }
+  declareUtf8(bytes);
+  return true;
 }
 
 }  // namespace
@@ -66,16 +88,18 @@
     error = XmlParseError{"the declared encoding \"" + name + "\" is unknown", span->offset};
     return false;
   }
+  // The name was found by reading the bytes as ASCII; an encoding that does not read the same
+  // declaration there is not the document's. Asked before the invalid bytes, which mean
+  // nothing in a wrong encoding.
+  if (!startsWith(*text, u"<?xml")) return takeAsUtf8(bytes, *span, error);
   if (!invalid.empty()) {
     error = XmlParseError{"bytes that are not valid in the declared encoding \"" + name + "\"",
                           invalid.front().offset};
     return false;
   }
-  std::string utf8 = PdString(std::move(*text)).toUtf8();
-  // The declaration is ASCII in every encoding that reached here, so it holds its place.
-  const std::optional<Span> converted = declaredEncoding(utf8);
-  if (converted) utf8.replace(converted->offset, converted->length, "UTF-8");
-  bytes = std::move(utf8);
+  bytes = PdString(std::move(*text)).toUtf8();
+  // Every encoding that reached here reads the declaration as ASCII does, so it is found again.
+  declareUtf8(bytes);
   return true;
 }
 
